The DrawMeshNow test asks for pass 1 of a material, but the shader program in the fixture paints the same green texel whatever pass or material arrives, and keeps no note of the pass. A mesh draw that ran the wrong pass or read another material's properties would go unnoticed. Make the fixture's mesh drawing depend on the pass and on the material's "_Tint", and record which mesh passes ran. Add tests that a mesh draw runs the requested pass, uses the material it is given, and writes only into the target that is active at that moment.

DrawMeshNow takes a mesh, a matrix, a material and a pass index, and draws into the active target. On the receiving side, DrawMesh in TintShader stores the triangle count in meshTriangles, sets texel 0 of the target to kGreen and returns true. It never looks at p.pass or p.material. The program therefore gives the same result for every pass and every material, and no test that uses it can tell two mesh draws apart.

The present test shows the weakness. It calls DrawMeshNow with pass 1, then expects meshTriangles to be 1, texel (0, 0) to be kGreen and the target's version to have grown. If Graphics handed the shader pass 0 instead of 1, those three expectations would still hold. They would also hold if a different material were passed along. The argument is in the call, but nothing verifies it.

The blit side already does better, because Blit multiplies the source by the tint in pass 0 and raises blue in pass 1. I want the mesh side to follow the same idea, so that pass 0 depends on "_Tint" and pass 1 does something recognisably different. For mesh draws, pass 0 paints texel 0 in the material's "_Tint", and any other pass paints it kGreen. PassCount returns 2, so passes 0 and 1 are the ones worth testing.

Keeping green for pass 1 is deliberate. The existing test draws with pass 1 and sets no tint near that call, so its green expectation stays valid as it is. If every pass used the tint, that test would read an unset property, which comes back as black according to the property sheet's contract, and I would have to rewrite a check that is fine today.

A colour alone does not say how many times the program ran, so I also record the pass indices in a vector, meshPasses. A single integer holding the last pass would be smaller, but it would hide a draw that ran pass 0 and then pass 1 when only pass 1 was requested. The vector shows both the order and the number of calls. It sits beside meshTriangles on the program, which the tests already read through the shader pointer, so the constructor needs no further argument.

I considered pushing mesh passes into the fixture's existing passes vector. That would mix blits and mesh draws in one record, and a test could not tell which entry point had been used. With two records, a test can also state that a mesh draw leaves the blit record empty, and one of the new tests does so.

Take a draw with pass 0 and a "_Tint" of Color(0, 0, 1, 1) into a fresh 2 by 2 target. Under the present DrawMesh, texel (0, 0) becomes (0, 255, 0, 255), and no trace of the pass is left. Under the new one, ToColor32 turns the tint into (0, 0, 255, 255), which equals kBlue, and meshPasses holds a single 0. A following draw with pass 1 turns the texel into (0, 255, 0, 255) and makes the record 0, 1.

The material deserves its own test, because a pass check with one material cannot show that the properties come from the material in the call. I use two materials with the same shader name, one tinted red and one blue, and draw pass 0 with each in turn. Texel (0, 0) has to read kRed after the first draw and kBlue after the second. If something kept the first material for that shader name, the second expectation would fail.

The last test concerns the target. DrawMeshNow has no target parameter, so it depends on static state that can change between two draws. I draw green into one render texture, switch the active target, and draw blue into another. The first has to keep its green texel and its version, while the second has to hold blue. The version check matters because the renderer compares versions to decide on uploads, and a needless bump would cost an upload. I then set the target to nullptr and draw once more, after which meshPasses must still have two entries.

Four tests now need a mesh, so I move the single triangle into a small static helper on the fixture called Triangle. It returns the mesh by value with the same three vertices and the indices 0, 1, 2, so meshTriangles is still 1 in the existing test. The DrawMesh double does no rasterising, so a more elaborate mesh would add nothing here. That test also gains an expectation that meshPasses contains exactly one entry, the requested 1.

Some cases stay out on purpose. I do not assert what DrawMeshNow does with a pass index beyond PassCount, because its contract says nothing about that, and a test would merely fix whatever happens today. I also leave the matrix alone. It is probably forwarded unchanged, but that still has to be checked in Graphics before a test relies on exact equality. Each new test uses the identity matrix, as the existing one does.

The comments need care too. The file's opening comment says that the program notes pass indices, which currently applies to blits alone, so I reword it to name blits and mesh draws. The comment on TintShader describes pass 0 and pass 1 purely as blits, so it has to say what the mesh passes paint as well. The property id for "_Tint" is looked up once in a static local inside DrawMesh, in the same way as Blit does it. Nothing in the engine itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises clearing, copying, blitting and mesh drawing, reading the texels back on the CPU. The
  * fixture registers a small shader program written in C++ under a name; materials made with that
- * name reach it through the Graphics calls, and it notes pass indices, the bound main texture and
- * the mesh's triangle count for the tests to compare. The shader registration and the active
- * target are static state that outlives a test, so the fixture undoes both afterwards.
+ * name reach it through the Graphics calls, and it notes the pass indices of blits and of mesh
+ * draws, the bound main texture and the mesh's triangle count for the tests to compare. The shader
+ * registration and the active target are static state that outlives a test, so the fixture undoes
+ * both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-// Pass 0: the source tinted by "_Tint"; pass 1: adds 10 to blue. Records what it saw.
+// Blit pass 0: the source tinted by "_Tint"; blit pass 1: adds 10 to blue. Mesh pass 0 paints
+// texel 0 of the target in "_Tint"; mesh pass 1 paints it green. Records what it saw.
 class TintShader : public ShaderProgram {
  public:
   // Both pointers lead to members of the fixture, so the tests can read the record without going
@@ -30,6 +32,8 @@
   const Texture** lastMain;
   // Stays -1 until a mesh is drawn, which a drawn mesh of 0 triangles could not be mistaken for.
   int meshTriangles = -1;
+  // The pass of every mesh drawn, in order; kept apart from the blit passes above.
+  std::vector<int> meshPasses;
   TintShader(std::vector<int>* p, const Texture** m) : passes(p), lastMain(m) {}
   int PassCount() const override { return 2; }
   void Blit(const BlitPass& p) override {
@@ -53,7 +57,10 @@
   }
   bool DrawMesh(const MeshPass& p) override {
     meshTriangles = static_cast<int>(p.mesh.triangles.size() / 3);
-    p.target.MutablePixels()[0] = kGreen;
+    meshPasses.push_back(p.pass);
+    static const int tint = Shader::PropertyToID("_Tint");
+    // The two passes differ in colour, so a texel tells which one ran and with which material.
+    p.target.MutablePixels()[0] = p.pass == 0 ? ToColor32(p.material.GetColor(tint)) : kGreen;
     return true;
   }
 };
@@ -63,6 +70,13 @@
   std::vector<int> passes;
   const Texture* lastMain = nullptr;
   TintShader* shader = nullptr;
+  // The smallest mesh there is to draw: one triangle.
+  static Mesh Triangle() {
+    Mesh mesh;
+    mesh.vertices = {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    mesh.triangles = {0, 1, 2};
+    return mesh;
+  }
   void SetUp() override {
     auto s = std::make_unique<TintShader>(&passes, &lastMain);
     // Taken before the move, after which s can no longer be relied on to hold the program.
@@ -182,9 +196,7 @@
 }
 
 TEST_F(GraphicsTest, DrawMeshNowDrawsIntoTheActiveTarget) {
-  Mesh mesh;
-  mesh.vertices = {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
-  mesh.triangles = {0, 1, 2};
+  const Mesh mesh = Triangle();
   Material m("Test/Tint");
   RenderTexture target(2, 2);
   Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), m, 1);
@@ -193,9 +205,57 @@
   const uint64_t v = target.Version();
   Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), m, 1);
   EXPECT_EQ(shader->meshTriangles, 1);
+  EXPECT_EQ(shader->meshPasses, std::vector<int>{1});
   EXPECT_EQ(target.GetPixel32(0, 0), kGreen);
   EXPECT_GT(target.Version(), v);
 }
 
+TEST_F(GraphicsTest, DrawMeshNowRunsThePassAskedFor) {
+  const Mesh mesh = Triangle();
+  Material m("Test/Tint");
+  m.SetColor("_Tint", Color(0, 0, 1, 1));
+  RenderTexture target(2, 2);
+  Graphics::SetRenderTarget(&target);
+  Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), m, 0);
+  EXPECT_EQ(shader->meshPasses, std::vector<int>{0});
+  EXPECT_EQ(target.GetPixel32(0, 0), kBlue) << "pass 0 paints the tint";
+  Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), m, 1);
+  EXPECT_EQ(shader->meshPasses, (std::vector<int>{0, 1}));
+  EXPECT_EQ(target.GetPixel32(0, 0), kGreen) << "pass 1 ignores the tint";
+  EXPECT_TRUE(passes.empty()) << "a mesh draw runs no blit pass";
+}
+
+TEST_F(GraphicsTest, DrawMeshNowReadsTheMaterialItIsGiven) {
+  const Mesh mesh = Triangle();
+  // Two materials of one shader: only their properties tell them apart.
+  Material red("Test/Tint"), blue("Test/Tint");
+  red.SetColor("_Tint", Color(1, 0, 0, 1));
+  blue.SetColor("_Tint", Color(0, 0, 1, 1));
+  RenderTexture target(2, 2);
+  Graphics::SetRenderTarget(&target);
+  Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), red, 0);
+  EXPECT_EQ(target.GetPixel32(0, 0), kRed);
+  Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), blue, 0);
+  EXPECT_EQ(target.GetPixel32(0, 0), kBlue);
+}
+
+TEST_F(GraphicsTest, DrawMeshNowFollowsTheActiveTarget) {
+  const Mesh mesh = Triangle();
+  Material m("Test/Tint");
+  m.SetColor("_Tint", Color(0, 0, 1, 1));
+  RenderTexture first(2, 2), second(2, 2);
+  Graphics::SetRenderTarget(&first);
+  Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), m, 1);
+  const uint64_t v = first.Version();
+  Graphics::SetRenderTarget(&second);
+  Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), m, 0);
+  EXPECT_EQ(second.GetPixel32(0, 0), kBlue);
+  EXPECT_EQ(first.GetPixel32(0, 0), kGreen) << "no longer active: keeps its texels";
+  EXPECT_EQ(first.Version(), v);
+  Graphics::SetRenderTarget(nullptr);
+  Graphics::DrawMeshNow(mesh, Matrix4x4(1.0f), m, 0);
+  EXPECT_EQ(shader->meshPasses, (std::vector<int>{1, 0})) << "the screen: nothing drawn";
+}
+
 }  // namespace
 }  // namespace ws
